Calling Load on the plug-in manager again, or from two tasks at once, can start a second process for a plug-in that is already loaded and return a second adapter with the same name. A name should be loaded at most once until Close, even if its process has since exited. Otherwise the engine treats two adapters as one agent, and each writes the other's files.

The manager's contract is that Load starts the discovered plug-ins whose names are neither reserved nor already loaded. Load tracks names in `taken`, but that set is local and starts empty, and a name only enters it through `taken.insert(name)` after a successful start in the same call. The list that outlives the call is `loaded_`, and Load only appends to it. A second call therefore knows nothing of what the first one loaded.

Take one valid plug-in folder whose manifest names `foo`. The first Load puts one entry in `loaded_` and returns one proxy. Today a second Load starts with an empty `taken`, starts `foo` again, pushes a second entry and returns a second proxy. If `taken` is filled from `loaded_` first, the second call finds `foo` there and returns an empty vector, and `loaded_` keeps its single entry. This relies on the loop consulting `taken` before it starts a process, which it probably does, since the set has no other use. I compare `Init.PluginName`, which should equal the manifest's name because a plug-in that answers with another name is refused.

Filling the set at the start is not enough when two calls overlap. Both can copy an empty `loaded_`, both can start `foo`, and today both push. The decision has to be made where the plug-in is registered, under the same `mu_` lock as `push_back`. I look through `loaded_` once more there and append only when no entry has the name. With two overlapping calls, the one that registers first returns the proxy, and the other logs that the name is already loaded and leaves it out. Holding `mu_` for the whole of Load would also prevent the duplicate, but starting a plug-in can take seconds, and Statuses and Loaded would block for all that time. The price of my approach is a short-lived second process in the overlapping case. The `continue` drops the last reference to it, and Plugin's destructor kills and reaps it. It never reaches `WatchExit`, so its end is not logged as an unexpected exit.

One consequence is visible to callers. A plug-in that exits while loaded stays listed until Close, so its name still counts as taken, and a later Load no longer starts it afresh. This agrees with the documented rule that a plug-in that dies while loaded is not restarted. A plug-in that failed to start is not in `loaded_`, so a later call still tries it again, and a folder added between two calls is still picked up.

Tests should call Load twice on one manager and expect an empty second result with `Loaded()` still holding one entry. They should repeat this after the plug-in has exited, and with a new folder added before the second call. A test with two concurrent calls should expect one proxy in total, whichever call gets it.

@@ -149,7 +149,13 @@
              {{"error", found.error()}});
     return out;
   }
+  // The names loaded by this call and by earlier ones: a plug-in counts as loaded until Close,
+  // also once its process has exited.
   std::set<std::string> taken;
+  {
+    base::MutexLock lock(mu_);
+    for (const auto& p : loaded_) taken.insert(p->Init.PluginName);
+  }
   for (const Discovered& d : *found) {
     const std::string& name = d.Manifest.Name;
     if (reserved.contains(name)) {
@@ -170,9 +176,20 @@
       continue;
     }
     taken.insert(name);
+    bool registered = false;
     {
+      // Another Load may have registered the name while this one was starting its plug-in.
       base::MutexLock lock(mu_);
-      loaded_.push_back(*p);
+      registered = std::none_of(loaded_.begin(), loaded_.end(), [&name](const auto& other) {
+        return other->Init.PluginName == name;
+      });
+      if (registered) loaded_.push_back(*p);
+    }
+    if (!registered) {
+      // The surplus process ends with p (Plugin's destructor kills and reaps it).
+      lg_.Info("plugin/manager: skipping plugin (name already loaded)",
+               {{"name", name}, {"dir", d.Dir}});
+      continue;
     }
     WatchExit(**p);
     out.push_back((*p)->Proxy);
